When a path is opened that no registered document type accepts, `CWinApp::OpenDocumentFile` returns null and the user gets no message. The interface promises that the user is told why when opening fails, and an empty path already gets a message.

Please make this case report the failure too, with the full path and a sentence saying that no document type accepts the file. If the registered types have filter extensions, the message should list them, so that the user learns what the program can open. The function should still return null, and the message for an empty path should stay as it is.

`OpenDocumentFile` first makes the path full, then asks `FindBestTemplate` for a type. If the full path is empty, it builds a `CFileException`, shows the text from `DescribeFailure` and returns null. If the full path is fine but no type is found, it returns null immediately. From the caller's side the two results are the same, but only the first one tells the user anything.

The declaration in `CWinApp.h` says that the function returns null after telling the user why, if opening failed. The branch for a missing type breaks that promise. A document type can report its own failures once it has been handed the path, but here no type is ever handed the path. The only code that knows about this failure is `OpenDocumentFile` itself, so the message belongs there.

A caller could show a message when it gets null, but that would be worse. Null also stands for failures that have already been reported, so a caller that reacted to it would show a second message for those. `FindBestTemplate` is not the right place either: it is a const query that returns null as an ordinary answer, and a caller that only wants to know which type fits must not trigger a message.

For the content, I want more than a bare refusal. The application has its types at hand through `GetTemplates`, and each one gives its filter extension through `GetDocString(CDocTemplate::filterExt)`. Listing those extensions tells the user what would have worked. I take each string as the type supplies it and do not parse it. A type with an empty extension adds nothing to the list, and an extension that two types share appears once. The comparison is exact, so two spellings that differ in case would both appear, which is harmless in a message.

The exception class already supports a custom sentence. `CFileException` has a constructor that takes a cause, a file and a text, and the cause provides the sentence only if the text is empty. I pass `generic` as the cause, because none of the specific ones describes a missing type: `fileNotFound` would be wrong for a file that exists, and `badPath` would blame a path that may be perfectly good. The sentence is never empty, so the text I supply is the one that `what()` returns. `DescribeFailure` then adds the path, as it does for the empty-path case.

Take a program with two types whose filter extensions are `.abc` and `.xyz`, and the path `/data/notes.foo`, which both types answer with `noAttempt`. Today `type` is null, the function returns null and `ShowMessage` is not called. With the new behaviour the function still returns null, but `ShowMessage` is called once first. Its text is what `DescribeFailure` makes of `/data/notes.foo` and the sentence "No document type accepts this file. Known extensions: .abc, .xyz." If no registered type has a filter extension, or no type is registered at all, the sentence stops after "No document type accepts this file."

An empty argument behaves as before. If the full path comes out empty, the cause is still `fileNotFound`, the message still carries the path as the caller gave it, and the function returns before any type is asked. The only difference there is that the call to `ShowMessage` moves into a small helper, `ReportOpeningFailure`, which both failures share. For the new message I use `fullPath` instead of `path`, because a relative name says little about which file was meant, and the full path is what the types were asked about.

The recent files are affected too. The menu command reaches `OpenRecentFile`, which removes an entry when `OpenDocumentFile` returns null. The return value does not change, so an entry that no type accepts is still removed, but now the user reads the reason first instead of seeing the entry vanish without explanation. If several such paths are opened in a row, each produces its own message, which probably matches how other opening failures behave.

How often this branch is reached depends on how the registered types implement `MatchDocType`. A type that answers even a foreign path with some confidence keeps `FindBestTemplate` from returning null. I should check whether an existing test opens an unaccepted path with a user interface that treats any message as an error. Given what the declaration promises, I do not expect one.

A test should register types that refuse a given path, open that path, and check that the result is null and that exactly one message appears, containing the full path and the expected extensions. Two types with the same extension should show that it is listed once, and a type with an empty extension should show that no stray comma appears. A case without any filter extension should pin down the short sentence, and an accepted path should show that this message does not appear when a type is found.

@@ -2,17 +2,57 @@
  * Keeps the application's document types and sends the opening, creating, saving and closing of
  * documents through them. Opening makes the path full, asks every type how well it matches, and
  * then either hands the path to the best type or brings forward the document already open under
- * it. The recent-file list is built over the profile, and an entry is removed when it fails to
+ * it. If no type accepts the path, the user is told so and sees the extensions of the types.
+ * The recent-file list is built over the profile, and an entry is removed when it fails to
  * open.
  */
 #include "framework/core/CWinApp.h"
 
+#include "framework/core/Exceptions.h"
 #include "framework/core/Path.h"
 #include "framework/core/UserInterface.h"
 
 #include <algorithm>
 
 namespace keltavlo {
+
+namespace {
+
+// Tells the user why the path was not opened.
+void ReportOpeningFailure(const std::string& path, const CException& failure) {
+    UserInterface::Get().ShowMessage(DescribeFailure(Direction::opening, path, failure));
+}
+
+// Returns the filter extensions of the types in the order of registration, as the types give them.
+// An extension that several types share is returned once, and a type without one is passed over.
+std::vector<std::string> FilterExtensions(const std::vector<CDocTemplate*>& types) {
+    std::vector<std::string> extensions;
+    for (const CDocTemplate* type : types) {
+        std::string extension = type->GetDocString(CDocTemplate::filterExt);
+        if (extension.empty()) continue;
+        const bool isListed =
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!isListed) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// Returns the sentence for a file that none of the types accepts. It lists the extensions of the
+// types if there are any.
+std::string NoTypeSentence(const std::vector<CDocTemplate*>& types) {
+    const std::vector<std::string> extensions = FilterExtensions(types);
+    std::string sentence = "No document type accepts this file.";
+    if (extensions.empty()) return sentence;
+    sentence += " Known extensions: ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += extensions[i];
+    }
+    sentence += ".";
+    return sentence;
+}
+
+} // namespace
 
 // recentFiles is built over profile, which is declared before it and so is initialized first.
 CWinApp::CWinApp(ProfileStore settings) : profile(std::move(settings)), recentFiles(profile) {}
@@ -60,12 +100,19 @@
         // The empty result is reported as not found and returned here instead of being passed to a
         // template.
         const CFileException failure(CFileException::fileNotFound, CFileException::noOsError, path);
-        UserInterface::Get().ShowMessage(DescribeFailure(Direction::opening, path, failure));
+        ReportOpeningFailure(path, failure);
         return nullptr;
     }
     CDocument* open = nullptr;
     CDocTemplate* type = FindBestTemplate(fullPath, open);
-    if (!type) return nullptr;
+    if (!type) {
+        // A template reports its own failures, but here no template is handed the path, so the
+        // failure is reported in this place.
+        const CFileException failure(CFileException::generic, fullPath,
+                                     NoTypeSentence(GetTemplates()));
+        ReportOpeningFailure(fullPath, failure);
+        return nullptr;
+    }
     if (!open) return type->OpenDocumentFile(fullPath);
     if (DocumentFrame* frame = open->GetFrame(); frame && frame->IsShown()) frame->ActivateFrame();
     return open;
